The accessibility tests promise to check what a screen reader reads for each edit and combo box of the three windows. However, they only ask about fields whose control ids someone has written into a table. An edit or combo box added to one of the windows without a label, and without a row in that table, would reach users unnamed while the tests still pass. Please have the tests look at the fields a window really holds, and fail when one is missing, unexpected or unnamed. The fields that exist today should pass as they are.

The comment at the top of this test file speaks of each edit and combo box of the three windows. The check behind that promise, fieldsAreNamedByTheirLabels, is driven by a table with a dialog column and an id column, so it can only judge a control whose id has a row. Nothing compares that table with what the windows contain. The word each therefore rests on whoever changes a dialog template remembering to add a row here.

That matters because the likely mistake is one omission that causes the other. Someone who adds an edit and forgets its label is also likely to forget the row. A screen reader user then lands on a field with no name, and the test that exists to prevent this says nothing. I want the window itself to supply the list of fields, and the test to supply only the expected answer.

I could loop over the ids in Resource.h and call GetDlgItem for each, but that replaces one hand-kept list with another, and a control with a new id would still escape. Searching the Qt widgets by class would find controls, but it would tie the test to the widget classes the toolkit uses. Walking the accessibility tree from the window's own interface avoids both problems. It is the structure a screen reader follows, and it already reports the roles EditableText and ComboBox that identify a field.

So fieldNames takes an interface and returns the names at or below it. At an edit or a combo box it returns that one name and goes no deeper, because a combo box can have a list, or an edit of its own, as children, and these are not separate fields of the window. It also stops at a Table, whose contents are rows. For anything else it collects the names from the children, so it does not matter whether the controls sit directly under the window or inside a container. A null or invalid interface gives an empty list.

Take the category window, IDD_CATEGORY_DIALOG. Its one expected field is 类别名称, so the walk should give a list with that single string, which equals the expected list. Now suppose a second edit is added to it without a label. Under the present tests no row asks about that edit, so its missing name causes no failure. Under the new check the walk gives two entries, the empty string and 类别名称, and the comparison with a list of one fails. An unnamed field is kept as an empty string on purpose, because dropping it would hide the very case I am after.

The database window, IDD_DATABASECONFIG_DIALOG, shows why I sort. Its four expected names are 服务器名:, 数据库名:, User: and Password:. The order in which a window holds its children probably follows its template, and I do not want a rearranged template to fail a test about names. Sorting both lists puts Password: and User: first on either side, and the comparison then depends only on which names are there. Sorting keeps duplicates, so two fields that read the same name would still show up as an extra entry.

Comparing the full lists also protects the test from passing emptily. If the walk found nothing, for instance because the window had no interface, an empty list would be compared with at least one expected name and would fail. A loop that merely checked each name it found for being non-empty would succeed in that situation. The price is that the names appear again in the expected lists, which I accept, since a deliberate new field should make someone state what it is called.

I build each window as a plain CDialog from its template id. That treats all three alike, and it avoids the data loading that CQuilloryDlg and CCategoryDlg probably do as they open, which has no bearing on which fields a template contains. The role and the label relation of a field remain a matter for fieldsAreNamedByTheirLabels, so the new check keeps to the set of names. The comment at the top needs a sentence on the walk as well, so that a reader knows where its each comes from.

@@ -1,5 +1,6 @@
 // What a screen reader reads for each edit and combo box of the three windows: the static text
-// that labels it; and for each list, which no label names, what it lists.
+// that labels it; and for each list, which no label names, what it lists. The edits and combo
+// boxes are also looked for in the windows themselves, so that none goes unchecked.
 
 #include <memory>
 
@@ -25,6 +26,20 @@
     return std::make_unique<CCategoryDlg>();
 }
 
+// The names of the edits and combo boxes at or below read, an unnamed one as an empty string.
+// What lies inside an edit, a combo box or a list is no field of the window.
+QStringList fieldNames(QAccessibleInterface* read)
+{
+    if (!read || !read->isValid() || read->role() == QAccessible::Table)
+        return {};
+    if (read->role() == QAccessible::EditableText || read->role() == QAccessible::ComboBox)
+        return {read->text(QAccessible::Name)};
+    QStringList names;
+    for (int i = 0; i < read->childCount(); ++i)
+        names += fieldNames(read->child(i));
+    return names;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -32,11 +47,39 @@
     Q_OBJECT
 
 private slots:
+    void windowsHoldTheseFields_data();
+    void windowsHoldTheseFields();
     void fieldsAreNamedByTheirLabels_data();
     void fieldsAreNamedByTheirLabels();
     void listsAreNamedForWhatTheyList_data();
     void listsAreNamedForWhatTheyList();
 };
+
+void TestAccessibility::windowsHoldTheseFields_data()
+{
+    QTest::addColumn<unsigned>("dialog");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("102") << IDD_QUILLORY_DIALOG
+                         << QStringList{"文章标题:", "文章内容:", "文章作者:", "文章类别:"};
+    QTest::newRow("129") << IDD_DATABASECONFIG_DIALOG
+                         << QStringList{"服务器名:", "数据库名:", "User:", "Password:"};
+    QTest::newRow("130") << IDD_CATEGORY_DIALOG << QStringList{"类别名称"};
+}
+
+void TestAccessibility::windowsHoldTheseFields()
+{
+    QFETCH(unsigned, dialog);
+    QFETCH(QStringList, names);
+    CWinApp app;
+    CDialog window(dialog);
+    window.Create();
+
+    QStringList read = fieldNames(QAccessible::queryAccessibleInterface(NativeWidget(window)));
+    // Which fields there are counts here, not the order in which the window holds them.
+    read.sort();
+    names.sort();
+    QCOMPARE(read, names);
+}
 
 void TestAccessibility::fieldsAreNamedByTheirLabels_data()
 {
